Some of the line reader tests would pass even if the rule they stand for were broken. The check that a bare OU shows nothing runs behind a line with an X in third place, so a leftover T could never complete it. The overrun check sends one repeated character and cannot tell whether later characters overwrite earlier ones. Please make the tests pin down which byte values are kept, that a wrong character in any of a key's sixteen places is refused, that blanks do not count, and that ended, cut or overlong lines leave nothing behind for the next.

The reader keeps its state in RxBuf and RxLen between lines, so its typical faults are old characters leaking into a new line and limits that are off by one. A test for such a fault is only worth something if the faulty reader would give a different answer. I go through the present checks with that question, and a few of them do not meet it.

The clearest case is the bare OU among the leftover checks. It runs directly after OUXXXXXXXX, so the third place of RxBuf holds an X at best. A reader that ignored RxLen would look at O, U and X, find no OUT, and return nothing. The check expects std::nullopt and passes, although the fault it is meant to catch is present.

If OUT goes first and OU follows, the result differs. The buffer then still has T at index 2 unless the reader clears it. A reader that ignores the length sees O, U, T and shows OUT, so the check fails as it should. A correct reader sees an RxLen of 2 and shows nothing. I keep the present OU line and put the sharper pair behind it.

The same thought applies to keys. The present check uses twelve digits after a whole key, which is one length out of many. I want each length from 0 to 15, each time directly behind a complete 0123456789ABCDEF, so that the missing digits are always lying ready in the buffer. Sending the whole key again inside the loop matters, because otherwise an earlier refused line could have changed what lies behind the cut.

The overrun test has a similar blind spot. It sends a thousand characters, but all of them are '7'. It proves that RxLen stops at MaxLineLength and that index 29 stays zero. A reader that kept writing each further character into the last permitted place would pass too, because a 7 over a 7 leaves no trace.

Sending OUT into the full buffer settles that. With the overwriting reader the last held character would end up as T, while the correct one still holds twenty-nine sevens. After that I end the line, which should show sixteen sevens followed by OUT, and send a plain OUT to prove that a full buffer does not block the next line.

For these checks I need to feed characters without ending the line, and to look at what is held. At present lineShows does the feeding and the ending in one go. I move its loop into a small helper that lineShows calls, so that the cast to std::uint8_t stays in one place. A second helper returns the first RxLen bytes as a QByteArray, which compares in one step and prints readably when a comparison fails.

Which characters are kept deserves a direct test. takeChar stores a byte only if it is greater than the blank, so 0 to 32 are dropped and 33 to 255 are stored. I place each of the 256 values between an O and a U and compare what is held. For value 9 the buffer holds just OU, while for 127 it holds three bytes. This also catches a comparison on signed char, which would drop everything above 127.

DEL is worth a remark there, since it is usually called a control character and yet lies above the blank. Keeping it is harmless, because it spoils a line rather than vanishing from it. I name the test after the blank as the boundary and not after control characters, so that the name stays exact.

For keys, the rule is that the first sixteen characters must all be hexadecimal digits. I put a wrong character into each place in turn and expect nothing to be shown. The wrong characters are the direct neighbours of the three permitted ranges: slash and colon around the digits, at sign and G around the capitals, backquote and g around the small letters. A range check that is off by one lets exactly one of these in.

I considered a data row for each of these combinations, but sixteen places times six characters would bury the readable rows. A loop with QVERIFY2 is shorter, and passing the damaged line itself as the message shows at once which place and character failed. After each place the whole key goes through the same FormFields, so that a reader which refuses everything after one bad line does not pass.

Blanks fit well into the existing table, because each case is just a line and its expected text. OUT 123 456 is eleven bytes but nine kept characters, so it still shows OUT; a reader that counted blanks would treat it as a long line and show nothing. Forty blanks before OUT or before a key exceed the buffer if they are stored, and then the real characters are lost. Fifteen digits with a blank among them are sixteen bytes, but they are not a key.

Foreign handles and polled mode are so far checked with OUT alone, so I add a key to both. I also end a line with the foreign handle after OU and then send T in the normal way. Since the foreign event uses up the line, the T stands alone and nothing is shown. Finally I set Polling back to FlagOff and expect OUT to appear again, which proves that the earlier silence came from the mode and not from a reader that is stuck.

All of these expectations follow from takeChar and from the rules that the tests already state, so I expect them to hold for the reader as it stands. I deliberately leave out what those rules do not settle, such as a LineTrigger of 0 or a trigger value that does not fit into the 16-bit handle. A test there would only record a guess about endLine.

@@ -19,11 +19,23 @@
 // default; Trigger + 1 then serves as a foreign handle.
 constexpr std::uint16_t Trigger = 7;
 
+// Hands over the characters one by one and leaves the line open.
+void feed(FormFields &f, const QByteArray &chars)
+{
+    for (const char c : chars)
+        LineReader::takeChar(f, static_cast<std::uint8_t>(c));
+}
+
+// What has been gathered of the line that is still open.
+QByteArray held(const FormFields &f)
+{
+    return QByteArray(reinterpret_cast<const char *>(f.RxBuf.data()), f.RxLen);
+}
+
 // Feeds one line as the component would and returns what the Dallas panel is given, if anything.
 std::optional<QString> lineShows(FormFields &f, const QByteArray &line, std::uint16_t handle = Trigger)
 {
-    for (const char c : line)
-        LineReader::takeChar(f, static_cast<std::uint8_t>(c));
+    feed(f, line);
     // An empty result means that the panel keeps what it shows, which is not the same as showing
     // an empty text.
     const auto shown = LineReader::endLine(f, handle);
@@ -44,6 +56,8 @@
 private slots:
     void lines_data();
     void lines();
+    void onlyCharactersAboveTheBlankAreKept();
+    void aKeyNeedsAHexDigitInEachPlace();
     void leftoversOfEarlierLinesTakeNoPart();
     void otherTriggersAndPolledModeOnlyEndTheLine();
     void aLineNeverWritesPastTheBuffer();
@@ -96,6 +110,16 @@
     QTest::newRow("fifteen characters") << QByteArray("0123456789ABCDE") << unchanged;
     QTest::newRow("damage behind the 16th is ignored")
         << QByteArray("0123456789ABCDEF-#") << std::optional<QString>(key);
+
+    // Blanks count neither towards the nine characters nor towards the sixteen, and they take up no
+    // room in the buffer, which forty of them would more than fill.
+    QTest::newRow("nothing but blanks") << QByteArray(" \t\r ") << unchanged;
+    QTest::newRow("nine characters among blanks") << QByteArray("OUT 123 456") << std::optional<QString>("OUT");
+    QTest::newRow("fifteen characters and a blank") << QByteArray("0123456 89ABCDEF") << unchanged;
+    QTest::newRow("OUT behind forty blanks")
+        << QByteArray(40, ' ').append("OUT") << std::optional<QString>("OUT");
+    QTest::newRow("key behind forty blanks")
+        << QByteArray(40, ' ').append("0123456789ABCDEF") << std::optional<QString>(key);
 }
 
 void TestLineReader::lines()
@@ -108,6 +132,36 @@
     QCOMPARE(f.RxLen, std::uint8_t{0});
     // The next line starts afresh, whatever this one was.
     QCOMPARE(lineShows(f, "OUT"), std::optional<QString>("OUT"));
+}
+
+void TestLineReader::onlyCharactersAboveTheBlankAreKept()
+{
+    // DEL and the bytes above 127 are kept as well, so they spoil a line instead of vanishing
+    // from it.
+    for (int value = 0; value <= 255; ++value) {
+        FormFields f = lineMode();
+        const QByteArray sent = QByteArray("O").append(static_cast<char>(value)).append('U');
+        feed(f, sent);
+        const QByteArray expected = value > ' ' ? sent : QByteArray("OU");
+        QVERIFY2(held(f) == expected, qPrintable(QStringLiteral("byte value %1").arg(value)));
+    }
+}
+
+void TestLineReader::aKeyNeedsAHexDigitInEachPlace()
+{
+    const QByteArray key("0123456789ABCDEF");
+    // The direct neighbours of 0-9, A-F and a-f, which a bound that is off by one would let in.
+    const QByteArray neighbours("/:@G`g");
+    FormFields f = lineMode();
+    for (int place = 0; place < key.size(); ++place) {
+        for (const char wrong : neighbours) {
+            QByteArray line = key;
+            line[place] = wrong;
+            QVERIFY2(!lineShows(f, line).has_value(), line.constData());
+        }
+        // The refused lines do not keep a whole key from being shown.
+        QCOMPARE(lineShows(f, key), std::optional<QString>("0123456789ABCDEFOUT"));
+    }
 }
 
 void TestLineReader::leftoversOfEarlierLinesTakeNoPart()
@@ -119,6 +173,16 @@
     QCOMPARE(lineShows(f, "0123456789AB"), std::nullopt);
     QCOMPARE(lineShows(f, "OUXXXXXXXX"), std::nullopt);
     QCOMPARE(lineShows(f, "OU"), std::nullopt);
+    // Behind a whole OUT, the old T stands just where this OU lacks one.
+    QCOMPARE(lineShows(f, "OUT"), std::optional<QString>("OUT"));
+    QCOMPARE(lineShows(f, "OU"), std::nullopt);
+    // A key may break off after any digit; the whole key sent before it has the missing ones ready.
+    const QByteArray key("0123456789ABCDEF");
+    for (int length = 0; length < key.size(); ++length) {
+        QCOMPARE(lineShows(f, key), std::optional<QString>("0123456789ABCDEFOUT"));
+        QVERIFY2(!lineShows(f, key.left(length)).has_value(),
+                 qPrintable(QStringLiteral("%1 digits").arg(length)));
+    }
 }
 
 void TestLineReader::otherTriggersAndPolledModeOnlyEndTheLine()
@@ -128,8 +192,17 @@
     // below.
     QCOMPARE(lineShows(f, "OUT", Trigger + 1), std::nullopt);
     QCOMPARE(f.RxLen, std::uint8_t{0});
+    QCOMPARE(lineShows(f, "0123456789ABCDEF", Trigger + 1), std::nullopt);
+    // A foreign event in the middle of a line uses up the first half, so the T stands alone.
+    QCOMPARE(lineShows(f, "OU", Trigger + 1), std::nullopt);
+    QCOMPARE(lineShows(f, "T"), std::nullopt);
     f.Polling = FlagOn;
+    QCOMPARE(lineShows(f, "0123456789ABCDEF"), std::nullopt);
     QCOMPARE(lineShows(f, "OUT"), std::nullopt);
+    QCOMPARE(f.RxLen, std::uint8_t{0});
+    // Back in line mode the panel is served again.
+    f.Polling = FlagOff;
+    QCOMPARE(lineShows(f, "OUT"), std::optional<QString>("OUT"));
     QCOMPARE(f.RxLen, std::uint8_t{0});
 }
 
@@ -142,6 +215,14 @@
     QCOMPARE(f.RxLen, LineReader::MaxLineLength);
     // Index 29 still has its initial zero; a 7 stored there would show that the limit was overrun.
     QCOMPARE(f.RxBuf[29], std::uint8_t{0});
+    // Other characters than the 7 show that a full buffer keeps what it holds.
+    const QByteArray full(LineReader::MaxLineLength, '7');
+    QCOMPARE(held(f), full);
+    feed(f, "OUT");
+    QCOMPARE(held(f), full);
+    // The full line is judged like any other, and the next one finds room again.
+    QCOMPARE(lineShows(f, ""), std::optional<QString>("7777777777777777OUT"));
+    QCOMPARE(lineShows(f, "OUT"), std::optional<QString>("OUT"));
 }
 
 QTEST_APPLESS_MAIN(TestLineReader)
